When the stack overflows, the run goes on on the reserve stack, always from its top. If another overflow is caught while the run is already there, for instance in a routine of the exit sequence with very large locals, the restart overwrites the frame records still in use, including the one the failure is reported from, so the report walks garbage. A repeated overflow must keep those records intact and still fail the run with its own error. Where the reserve has too little room left for that, the fault should go to the platform, with nothing left pending.

FaultFilter handles every kStackOverflow the same way: it pushes the pending fault and resumes FaultResume with a stack top of reserveStack + sizeof reserveStack. That is right for the first overflow, when the reserve is empty. It is wrong for a later one, because from then on FaultResume and everything after it run on the reserve, and their frame records lie just below that same top.

Such a second overflow does not need deep recursion. A routine called during the exit sequence may have a local array far larger than the 64 KiB reserve, and its first touch of that array can land on memory the backend probably classifies as a stack overflow. The routine's frame record is still near the top of the reserve at that moment. Restarting at the top places the new FaultResume frame, and the frames of FailRun below it, over the very records that the new failure links to.

Let B be the bottom of the reserve, and take a second overflow whose frame is at B + 64896. Today the stack top is B + 65536, only 640 bytes above that record, so the new calls overwrite it as soon as they use more than those 640 bytes. FaultResume reads its own link correctly, but the record that this link points at is soon no longer a record. With the new code the stack top is B + 64896 itself, so the new frames grow downward from there and the record and all its callers above it stay as they were.

The safe place to go on is therefore directly below the frame of the fault. Whatever the faulting routine keeps below its record is lost, but control never returns to that routine, and a walk needs only the records, which link upward. The frame is rounded down to StackAlignment, because the top of the reserve has that alignment today and the platform code may rely on it. A frame at B + 64904 thus also gives B + 64896.

I considered dividing the reserve into sections and giving each overflow the next one. That shrinks the room for the first overflow, which is by far the likeliest, and nothing guards the border between two sections, so a deep call chain could already be using the next one. Sending every repeated overflow to the platform would be simpler, but it gives up a report that is usually possible. Resuming below the frame uses the space that is actually free.

The filter has to know whether the reserve is in use, and I do not want it to record that itself. Accepting a fault is only a decision, and a caller that passes FaultFilter a context without resuming the thread should get the same answer the next time. So FaultResume sets reserveInUse when its own frame record lies on the reserve, which is the moment the stack is really occupied. The run never leaves the reserve afterwards, so the flag is never cleared. Until it is set, an overflow gets the full reserve from B + 65536, exactly as now.

Once the flag is set, two cases have no good place to go on. In the first, the frame is on the reserve but little space is left below it: a frame at B + 8192 leaves 8192 bytes, less than the 16 KiB I require. In the second, the frame is not on the reserve at all, which means that the calls ran past its bottom and have probably damaged other data already. ReserveTopFor returns 0 for both, and the filter answers kLeaveToPlatform. Today both restart at the top and destroy live records.

That answer has to come before the push. If the filter stored the entry and then refused the fault, PendingFaults would keep an entry that no FaultResume ever takes. So the stack top is computed first, and the entry is stored only when the fault is accepted. A stack top of 0 already means "the fault's own stack" to ResumeAsCalledFrom, so the filter must check for 0 separately when the fault is an overflow. Other faults keep passing 0, and they go on on their own stack even when that stack is the reserve.

The 16 KiB minimum is a judgement: a quarter of the reserve for FaultResume, the exit sequence and the report. Whether the exit sequence can need more still has to be checked. The limit also bounds repetition, because each further overflow resumes below the previous one until the room runs out and the platform ends the process.

A test can set ErrorHook, which FailRun calls first, and start with RaiseFault for kStackOverflow in a child process. On its first call the hook raises a second overflow with its own frame; on its second call it should receive that frame, with the link and return address in the record unchanged. A second case should raise the overflow with a frame close to the bottom of the reserve and expect the platform's default action. A first overflow should still be accepted with a nonzero stack top, however often the filter is asked, until PendingFaults is full.

@@ -11,6 +11,12 @@
 std::uint32_t StartStackSegment = 0;
 
 namespace {
+// The size of the reserve stack, and the least room on it that FaultResume and the exit sequence
+// are sent to run in.
+constexpr std::uintptr_t kReserveSize = 64 * 1024;
+constexpr std::uintptr_t kLeastReserveRoom = 16 * 1024;
+static_assert(kReserveSize % StackAlignment == 0);
+
 struct FaultRow {
   ProcessorFault fault;
   std::uint8_t errorNumber;
@@ -47,36 +53,60 @@
 
 // After a stack overflow nothing more fits on the program's stack: FaultResume and the exit
 // sequence run on this one, their frames still linked to the frame of the fault.
-alignas(StackAlignment) unsigned char reserveStack[64 * 1024];
+alignas(StackAlignment) unsigned char reserveStack[kReserveSize];
+
+// Set once FaultResume runs on the reserve; the run does not leave it again.
+bool reserveInUse = false;
+
+// Whether the frame's record lies on the reserve.
+bool IsOnReserve(std::uintptr_t frame) {
+  const std::uintptr_t bottom = reinterpret_cast<std::uintptr_t>(reserveStack);
+  return frame >= bottom && frame - bottom <= kReserveSize - sizeof(FrameRecord);
+}
+
+// The stack top to go on from after a stack overflow in the frame: the top of the reserve the
+// first time, and just below the frame when the reserve itself is in use, so that the records
+// from that frame upwards stay whole for the report's walk. 0 when the frame has run off the
+// reserve or leaves too little room below it.
+std::uintptr_t ReserveTopFor(std::uintptr_t frame) {
+  const std::uintptr_t bottom = reinterpret_cast<std::uintptr_t>(reserveStack);
+  if (!reserveInUse) return bottom + kReserveSize;
+  if (!IsOnReserve(frame)) return 0;
+  const std::uintptr_t top = frame - frame % StackAlignment;
+  return top - bottom >= kLeastReserveRoom ? top : 0;
+}
 }  // namespace
 
 FaultAnswer FaultFilter(FaultContext& context) {
   // Only a fault on the program's own stack has a frame to fail in.
   const std::uintptr_t frame = context.stackSegment == StartStackSegment ? context.framePointer : 0;
 
-  // A fault outside the table, without a frame, or beyond the pending limit is left to the
-  // platform.
+  // A fault outside the table, without a frame, beyond the pending limit, or without a stack to
+  // go on on is left to the platform, and nothing of it stays pending.
   const FaultRow* row = FindFault(context.fault);
   if (row == nullptr) return FaultAnswer::kLeaveToPlatform;
   if (frame == 0) return FaultAnswer::kLeaveToPlatform;
   if (PendingFaults.count == PendingFaultStack::kCapacity) return FaultAnswer::kLeaveToPlatform;
 
+  // An overflowed stack has no room left at all: the rest of the run goes on on the reserve, if
+  // that still has room. After any other fault it goes on on the fault's own stack.
+  const bool overflowed = context.fault == ProcessorFault::kStackOverflow;
+  const std::uintptr_t stackTop = overflowed ? ReserveTopFor(frame) : 0;
+  if (overflowed && stackTop == 0) return FaultAnswer::kLeaveToPlatform;
+
   PendingFaults.entries[PendingFaults.count++] = {context.instructionAddress, row->errorNumber,
                                                   row->resetFpu};
-
-  // An overflowed stack has no room left at all: the rest of the run goes on on the reserve.
-  const std::uintptr_t stackTop =
-      context.fault == ProcessorFault::kStackOverflow
-          ? reinterpret_cast<std::uintptr_t>(reserveStack + sizeof reserveStack)
-          : 0;
   ResumeAsCalledFrom(context, FaultResume, stackTop);
   return FaultAnswer::kContinue;
 }
 
 void FaultResume() {
   // This routine's frame record links to the frame that was running at the fault.
-  const std::uintptr_t frame =
-      FrameAt(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0))).link;
+  const std::uintptr_t ownFrame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  const std::uintptr_t frame = FrameAt(ownFrame).link;
+
+  // From here on a further stack overflow must spare the frames on the reserve.
+  if (IsOnReserve(ownFrame)) reserveInUse = true;
 
   // The fault pushed last is this one.
   if (PendingFaults.count > 0) --PendingFaults.count;
